Names written inside several C++ constructs never reach the cross-reference. The type and operand of `static_cast`, `dynamic_cast`, `const_cast` and `reinterpret_cast`, the operand of `typeid`, and a brace list used as the range of a range-based `for` are skipped unread. A `catch` clause is passed over up to its block, so the caught object is undeclared there and its type goes unmentioned. In `new (buf) T`, `T` is read as an ordinary object name. These names should be recorded the way C casts, `sizeof` and ordinary declarations already record theirs, because missing uses make the results for C++ sources misleading.

The gap shows most clearly in `pars_primary`. For the four C++ casts it adds an operator node, calls `pars_skipTemplateArgs` on the type and then `pars_skipGroup` on the operand. The `typeid` case does the same with its group. Neither call puts anything into the `ParsExprList`, so nothing inside can be reported later. The `sizeof` case between them already does better: it tells a type from an expression and keeps the names of both.

Take `dynamic_cast<Derived *>(base)->run(1)`. Under the present lines the list holds the operator, a member node, the name `run` and its argument group. `Derived` and `base` leave no trace. Under the new lines a type node for `Derived` and a group holding `base` stand between the operator and the member node. The nodes for `run` are the same as before, and the model also learns of one type and one object.

For the type I want to reuse `pars_typeName`, because it already handles class keys, qualified names, array bounds and nested declarators. Its difficulty is where to stop. It is written for a name that ends at `)`, while a cast's type ends at `>`. Stopping at the first `>` or `>>` token would be wrong, because in `static_cast<vector<int>>(x)` the inner name may take the whole `>>` with it. The loop would then walk into `(x)` and call `x` a type.

So I let the existing skip decide where the type ends. `pars_castType` sets a mark, runs `pars_skipTemplateArgs`, notes the serial of the token after the arguments and returns to the `<`. Then `pars_typeName` reads with that serial as its limit, and any tokens left over are stepped through. The parser therefore ends up at the token where the plain skip leaves it today. If the skip reaches the end of input, the function stays there and names nothing, as now. If the skip does not move at all, nothing is read either.

The limit is a second parameter of `pars_typeName`, with 0 meaning that there is none. Two branches depend on it. A comma at the outer level is taken today as a sign of a macro's arguments, and the rest is read as expressions; between angle brackets that would run past the `>`, so the branch applies only without a limit. When `PARS_MAX_WORDS` is reached, the function skips to `)`, which could also pass the end of the cast's type. With a limit it simply returns and leaves the stepping to its caller.

The operand of a cast is an ordinary expression in parentheses, so it becomes a `PARS_E_PARENS` node. The same few lines that build such a node already stand twice in `pars_primary`, once for a plain group and once under `sizeof`. I move them into `pars_operandGroup` and use it for all of these cases. The plain group still sets `castOperand` afterwards, since only there can the group itself turn out to be a cast. The `()` marking now also applies under `sizeof`, where an empty group is not valid code anyway.

`typeid` takes either a type or an expression, which is exactly the question `sizeof` answers. Both go through `pars_typeOrOperand`, which tests for a type word or a name known as a type. One difference has to stay: `sizeof` returns after its group, while `typeid` breaks out of the switch and lets the loop continue. That is what keeps `typeid(*p).name()` working, because the member access after the group belongs to the same operand.

`pars_newExpression` has a smaller version of the same problem. It recognises the type only directly after `new`. In `new (buf) T[n]` the token there is `(`, so the test fails, and after the closing `)` the loop hands `T` to `pars_expressionList`, which reads it as an ordinary name. I take the recognition out into `pars_newType` and call it a second time when the placement group closes, provided no type was taken before. `new (buf) T(x)` still leaves `T` to be read with its arguments as the constructor called, just as `new T(x)` does.

The `catch` loop in `pars_statement` skips straight to the `{`. For `catch (const Error &e) { show(e); }` this means that `e` is used in the block without any declaration, and `Error` is not mentioned at all. The clause needs a block of its own around the declaration and the body, so that `e` is known in the body and forgotten afterwards. The `if` and `for` statements already use `declBlockEnter` and `declBlockExit` for the same purpose.

To declare the object I call `pars_externalDecl(nullptr)`, which already serves declarations in conditions. It probably ends a declarator at an unmatched `)` even without an initializer, but I have to check that with a test. I do not want the position afterwards to rest on that assumption. `pars_catchDeclaration` therefore marks the `(`, reads the declaration, returns to the mark and skips the group whole. If the declaration were read oddly, the handler's block would still be found where it is found today.

A clause may also name only a type, as in `catch (const Error &)` or `catch (ns::Error)`, and there is no object to declare then. `pars_catchNamesObject` looks ahead for a name that follows a type. For `const Error &e` it passes `const`, takes `Error` as the type and answers true at `e`. For `const Error &` it meets `)` first and answers false, and the type then goes through `pars_typeName` as a use. Class keys and `typename` do not count as a type by themselves, otherwise `struct Error &` would look as if it declared an object called `Error`. `catch (...)` records nothing.

The range-based `for` needs the least. Its comment says that a brace list is passed whole by the skip, and a test for `TOK_LBRACE` keeps `pars_expressionList` away from it. But `pars_primary` already has a `TOK_LBRACE` case that reads brace groups inside expressions, so the test can go. `for (int x : {a, b})` gives no use of `a` or `b` today and gives one of each afterwards, while any other range takes the same path as before.

I considered stopping at the casts, since they are the most common of these constructs. The other cases share the same cause, though: a group or name is passed over or misread although the file already has a reader for it. Fixing them together also lets one set of helpers serve all of them. The cost is a second pass over the tokens of a cast's type and up to three passes over those of a `catch` clause's parentheses, and both are normally short.

Tests should pin down the references for each construct: a cast with a plain type, with a class key, with a nested template closed by `>>`, and with a member call after it; `typeid` of a type and of an expression followed by `.name()`; and placement `new` with and without constructor arguments. For `catch` they should cover a named object used in its block, an unnamed type, `...`, and two handlers that reuse the same name with different types. An outer variable with the handler's name should be found again after the `try` statement. A cast left unclosed at the end of input should still let the parser finish.

@@ -192,20 +192,22 @@
 // `(int (*)(size_t n))`) names nothing. The bound of an array (`sizeof(int[n])`) is an
 // expression, which goes into list with the rest (a parameter list may hold it back until
 // its parameters exist), and so is the operand of a word that is no type here followed by
-// a group (`__typeof__(x)`).
-static void pars_typeName(ParsExprList &list)
+// a group (`__typeof__(x)`). With end set the name is the type of a C++ cast instead, which
+// stops before the token of that serial, the one after its `>`; else end is 0.
+static void pars_typeName(ParsExprList &list, unsigned long end)
 {
     bool typeSeen = false;
     int depth = 0;
     for (int parts = 0;; ++parts) {
         if (parts == PARS_MAX_WORDS) {
             pars_limitMet(PARS_MAX_WORDS, "words in one declaration");
-            pars_skipTo(PARS_S_RPAREN);
+            if (!end)
+                pars_skipTo(PARS_S_RPAREN);
             return;
         }
         int t = sToken();
         if (t == TOK_EOF || t == TOK_SEMI || t == TOK_LBRACE || t == TOK_RBRACE ||
-            t == TOK_RBRACKET || (t == TOK_RPAREN && depth == 0))
+            t == TOK_RBRACKET || (t == TOK_RPAREN && depth == 0) || (end && sSerial() >= end))
             return;
         unsigned long before = sSerial();
         if (t == TOK_STRUCT || t == TOK_UNION || t == TOK_ENUM || t == TOK_CLASS) {
@@ -238,7 +240,7 @@
             pars_expressionList(&bound.sub);
             list.push_back(std::move(bound));
             pars_closeGroup(TOK_RBRACKET, PARS_S_RBRACKET);
-        } else if (t == TOK_COMMA && depth == 0) {
+        } else if (t == TOK_COMMA && depth == 0 && !end) {
             // No type name holds a comma of its own: these are a macro's arguments
             // (`alloc_n(char, TBL_MAX)`), the ones after the type read as expressions.
             pars_addKind(list, PARS_E_COMMA);
@@ -259,6 +261,65 @@
             sNext();
         }
         pars_progress(before);
+    }
+}
+
+// A group of expressions whose `(` is passed, up to and with its `)`: one node of list.
+static void pars_operandGroup(ParsExprList &list)
+{
+    ParsExpr node;
+    node.kind = PARS_E_PARENS;
+    if (sToken() == TOK_RPAREN)
+        node.token = TOK_RPAREN;  // written `()`: a literal alone leaves no node either
+    pars_expressionList(&node.sub);
+    list.push_back(std::move(node));
+    pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
+}
+
+// The group of a `sizeof` or `typeid`, at its `(`: a type name or an expression.
+static void pars_typeOrOperand(ParsExprList &list)
+{
+    sNext();
+    if (pars_isTypeWord(sToken()) || pars_typedefHere()) {
+        pars_typeName(list, 0);
+        pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
+    } else {
+        pars_operandGroup(list);
+    }
+}
+
+// The type of a C++ cast, at its `<`: its names go into list as those of a C cast do. It
+// is passed over once to find the token after its `>` (a `>>` may close two lists), then
+// read up to there. One that the end of input cuts off names nothing.
+static void pars_castType(ParsExprList &list)
+{
+    sPush();
+    pars_skipTemplateArgs();
+    if (sToken() == TOK_EOF) {
+        sPopIgnore();
+        return;
+    }
+    unsigned long end = sSerial();
+    sPop();
+    if (sToken() != TOK_LT || sSerial() >= end)
+        return;
+    sNext();
+    pars_typeName(list, end);
+    while (sToken() != TOK_EOF && sSerial() < end)
+        sNext();
+}
+
+// `static_cast<T>(x)` and its like, at the keyword: the type is used, the operand is an
+// expression in parentheses.
+static void pars_namedCast(ParsExprList &list)
+{
+    pars_addOp(list, sToken());
+    sNext();
+    if (sToken() == TOK_LT)
+        pars_castType(list);
+    if (sToken() == TOK_LPAREN) {
+        sNext();
+        pars_operandGroup(list);
     }
 }
 
@@ -313,6 +374,24 @@
            t == TOK_NOT;
 }
 
+// `new T`, `new T[n]`, `new (buf) ns::T *`: the name is a type's, used. With a group after
+// it (`new T(x)`) it stays the constructor called. Returns whether a type was taken.
+static bool pars_newType(ParsExprList &list)
+{
+    if (sToken() != TOK_IDENT && sToken() != TOK_COLONCOLON)
+        return false;
+    sPush();
+    IdPart *type = pars_qualifiedId(0, true);
+    if (type && sToken() != TOK_LPAREN) {
+        sPopIgnore();
+        pars_addType(list, type, DECL_TYPEDEF);
+        return true;
+    }
+    idFree(type);
+    sPop();
+    return false;
+}
+
 static void pars_newExpression(ParsExprList &list)
 {
     pars_addOp(list, TOK_NEW);
@@ -320,19 +399,7 @@
         sNext();
     if (sToken() == TOK_NEW)
         sNext();
-    // `new T`, `new T[n]`, `new ns::T *`: the name is a type's, used. With a group after it
-    // (`new T(x)`) it stays the constructor called.
-    if (sToken() == TOK_IDENT || sToken() == TOK_COLONCOLON) {
-        sPush();
-        IdPart *type = pars_qualifiedId(0, true);
-        if (type && sToken() != TOK_LPAREN) {
-            sPopIgnore();
-            pars_addType(list, type, DECL_TYPEDEF);
-        } else {
-            idFree(type);
-            sPop();
-        }
-    }
+    bool typed = pars_newType(list);
     int parens = 0;
     for (int parts = 0;; ++parts) {
         if (parts == PARS_MAX_WORDS) {
@@ -351,8 +418,9 @@
         if (t == TOK_RPAREN) {
             if (parens == 0)
                 break;
-            --parens;
-            sNext();
+            sNext();
+            if (--parens == 0 && !typed)
+                typed = pars_newType(list);  // after the placement arguments
             continue;
         }
         if (parens == 0 && pars_isBinary(t))
@@ -443,16 +511,10 @@
                 pars_braceInExpression(true);
                 pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
             } else if (pars_isTypeWord(n) || (operand && n == TOK_IDENT && pars_typedefHere())) {
-                pars_typeName(list);  // a cast
+                pars_typeName(list, 0);  // a cast
                 pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
             } else {
-                ParsExpr node;
-                node.kind = PARS_E_PARENS;
-                if (n == TOK_RPAREN)
-                    node.token = TOK_RPAREN;  // written `()`: a literal alone leaves no node either
-                pars_expressionList(&node.sub);
-                list.push_back(std::move(node));
-                pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
+                pars_operandGroup(list);
                 list.back().castOperand = pars_onlyCastOperand(sToken());
             }
             break;
@@ -475,28 +537,13 @@
         case TOK_DYNAMIC_CAST:
         case TOK_REINTERPRET_CAST:
         case TOK_STATIC_CAST:
-            pars_addOp(list, t);
-            sNext();
-            if (sToken() == TOK_LT)
-                pars_skipTemplateArgs();
-            if (sToken() == TOK_LPAREN)
-                pars_skipGroup();
+            pars_namedCast(list);
             break;
         case TOK_SIZEOF:
             pars_addOp(list, t);
             sNext();
             if (sToken() == TOK_LPAREN) {
-                sNext();
-                if (pars_isTypeWord(sToken()) || pars_typedefHere()) {
-                    pars_typeName(list);
-                    pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
-                    return;
-                }
-                ParsExpr node;
-                node.kind = PARS_E_PARENS;
-                pars_expressionList(&node.sub);
-                list.push_back(std::move(node));
-                pars_closeGroup(TOK_RPAREN, PARS_S_RPAREN);
+                pars_typeOrOperand(list);
                 return;
             }
             break;
@@ -504,7 +551,7 @@
             pars_addOp(list, t);
             sNext();
             if (sToken() == TOK_LPAREN)
-                pars_skipGroup();
+                pars_typeOrOperand(list);  // `typeid(x).name()` goes on after it
             break;
         default:
             if (t == TOK_RPAREN || t == TOK_RBRACKET || t == TOK_RBRACE)
@@ -1009,6 +1056,71 @@
     return line;
 }
 
+// Whether the declaration of a `catch`, from its first token on, names the object caught
+// (`const err &e`) and not a type alone (`const err &`, `ns::err`): a name after a type.
+// Moves on; the caller holds a mark.
+static bool pars_catchNamesObject(void)
+{
+    bool typeSeen = false;
+    for (;;) {
+        int t = sToken();
+        if (t == TOK_EOF || t == TOK_SEMI || t == TOK_LBRACE || t == TOK_RBRACE ||
+            t == TOK_RPAREN)
+            return false;
+        unsigned long before = sSerial();
+        if (t == TOK_IDENT || t == TOK_COLONCOLON) {
+            if (typeSeen)
+                return true;
+            idFree(pars_qualifiedId(0, true));
+            typeSeen = true;
+        } else {
+            bool key = t == TOK_STRUCT || t == TOK_UNION || t == TOK_ENUM || t == TOK_CLASS ||
+                       t == TOK_TYPENAME;  // the type's name is still to come
+            if (pars_isTypeWord(t) && !key && t != TOK_CONST && t != TOK_VOLATILE)
+                typeSeen = true;
+            sNext();
+        }
+        pars_progress(before);
+    }
+}
+
+// The group of a `catch`, at its `(`: declares the object caught, or reports the type
+// when it names no object. The group is then skipped from its start, so that the block is
+// found however the declaration was read.
+static void pars_catchDeclaration(void)
+{
+    sPush();
+    sNext();
+    pars_skipAttributes();
+    sPush();
+    bool named = pars_catchNamesObject();
+    sPop();
+    if (named) {
+        pars_externalDecl(nullptr);
+    } else if (sToken() != TOK_ELLIPSIS) {
+        ParsExprList type;
+        pars_typeName(type, 0);
+        pars_exprRef(type);
+    }
+    sPop();
+    pars_skipGroup();
+}
+
+// One `catch` with its block, at the keyword: what it declares ends with the block.
+// Returns whether it had a block.
+static bool pars_catchClause(void)
+{
+    sNext();
+    declBlockEnter();
+    if (sToken() == TOK_LPAREN)
+        pars_catchDeclaration();
+    bool block = pars_skipTo(PARS_S_LBRACE | PARS_S_SEMI) == TOK_LBRACE;
+    if (block)
+        pars_compound();
+    declBlockExit(static_cast<int>(sLine()));
+    return block;
+}
+
 void pars_statement(void)
 {
     // The labels before a statement (`case 1: case 2: again:`, as many as a switch over a
@@ -1075,10 +1187,9 @@
         pars_rangeForInit = false;
         if (sToken() == TOK_COLON) {
             // `for (int x : range)`: the declaration stopped at `:`; the range may be a
-            // brace list, which the skip passes whole.
-            sNext();
-            if (sToken() != TOK_LBRACE)
-                pars_expressionList(nullptr);
+            // brace list, which is read as one inside an expression.
+            sNext();
+            pars_expressionList(nullptr);
             pars_skipTo(PARS_S_RPAREN);
         } else if (sToken() != TOK_SEMI && sToken() != TOK_RPAREN) {
             pars_condition();
@@ -1139,10 +1250,8 @@
         pars_compound();
         pars_skipTo(PARS_S_CATCH | PARS_S_SEMI);
         while (sToken() == TOK_CATCH) {
-            sNext();
-            if (pars_skipTo(PARS_S_LBRACE | PARS_S_SEMI) != TOK_LBRACE)
+            if (!pars_catchClause())
                 break;
-            pars_compound();
         }
         return;
     default:
